The output list does not cope with machines that have very many outputs. Once PortAudio alone fills the 64 places, its default output is lost if it comes later in PortAudio's order. The JACK server's outputs are left out as well, and the null output becomes the default. That null output then has number 65, which can neither be looked up nor freed. On such a machine the list should keep PortAudio's default and leave room for JACK outputs, and the null output should work like any other device. Lists that fit today must keep their order, numbers and default.

The list is limited to kMaxDevices real outputs, which the header sets to 64, and the null output is added after them. The limit itself is reasonable, since the open devices live in a fixed array. What goes wrong is how scan fills the list when there are more outputs than places, and how free and openDevice treat the number that follows the last real one.

At present scan walks PortAudio's devices in index order, appends each usable output and breaks as soon as the list holds kMaxDevices entries. It takes whatever comes first. The isDefault flag is set on the entry whose index equals Pa_GetDefaultOutputDevice(), so if that device comes after the break, no entry carries the flag.

The JACK outputs come next, and their loop begins with the same size check. With 64 PortAudio outputs already in the list, the loop breaks on its first pass and no JACK output is listed. Because anyDefault is still false in that case, the null output receives isDefault. A caller that asks for the default device on a machine full of sound cards is therefore given the one device that makes no sound.

The second fault makes this worse. The null output is pushed without a size check, so behind 64 real outputs it is number 65. Both free and openDevice reject any device above kMaxDevices, so they reject 65. The array m_open is declared with kMaxDevices + 2 elements, so index 65 exists and only the two range checks are too narrow. Opening that device probably succeeds, because init goes by the list. The library then looks the device up through openDevice and gets null, and free returns without closing it. Since the header says the list is refreshed only while no device is open, a device that cannot be freed probably stops further rescans too.

Take a machine where PortAudio offers 70 outputs, the 66th of them is its default, and a JACK server has 4 outputs. Today the list holds PortAudio's first 64 outputs and the null output at 65. None of the JACK outputs is there, the default is device 65, and openDevice(65) returns nullptr whether or not the device is open.

The cut has to be made once both sources are known, so I collect everything first. portAudioOutputs takes over the device loop without the break, and jackServerOutputs fetches the JACK outputs with isDefault cleared, since scan decides that flag itself. fitOutputs then divides the 64 places, and trimOutputs shortens each list. Only after that are the two lists joined and the null output appended.

For the division I considered giving JACK outputs absolute priority, which is the simplest rule. It would be wrong for a server with a great many clients, because it could push out PortAudio's outputs that are listed today. Instead the JACK outputs may use whatever PortAudio leaves free, or kJackShare, which is 32, if that is more. PortAudio gets all the places that the JACK outputs do not take. With 10 PortAudio and 100 JACK outputs this still gives 10 and 54, exactly as now. With 70 and 100 it gives 32 and 32.

trimOutputs keeps the first outputs in their order. If the default lies beyond the cut, it takes the last remaining place. Everything in front of it also precedes it in PortAudio's order, so the order of the header's numbering still holds. Moving the default to the front would be more visible to the user, but it would break that documented order. Since paIndex travels with the entry, a device that ends up at another position still opens the right PortAudio device.

For the same machine the new lines work out as follows. PortAudio leaves no place free, so the JACK outputs may take up to 32, and all 4 are kept. PortAudio gets 60 places. Its 66th output lies beyond the cut and becomes device 60, still flagged as the default. The JACK outputs are devices 61 to 64 and the null output is 65.

The choice of a fallback default becomes simpler. If no entry is flagged once the list is complete, I flag the one at position firstJack, which is the number of PortAudio entries kept. That is the first JACK output if there is one and otherwise the null output, so the precedence in the present comment is unchanged. With 3 PortAudio outputs, none of them the default, and 2 JACK outputs, device 4 is the default before and after.

One edge needs care: trimOutputs writes to the entry before the cut, so it must not be called with a room of 0 on a list that is not empty. The JACK list always has room for at least 32. PortAudio's room is 0 only if 64 JACK outputs are kept, and that requires PortAudio to have left all 64 places free, in other words to have no outputs. In that case the function returns at its first check. An empty PortAudio list after a failed start takes the same path.

For the range checks I use a single isDeviceNumber in free and openDevice, bounded by kLastDevice, which is kMaxDevices + 1. Raising kMaxDevices would not help, because the null output would again be one past whatever limit the list is filled to. A static_assert in the constructor ties kLastDevice to the size of m_open, so if either is altered later without the other, the build fails instead of the array being read out of bounds. openDevice remains a range check and one acquire load, which matters because mixing threads call it.

Callers notice a difference only when the two sources together offer more than 64 outputs, or when together they fill the list exactly. In the first case some PortAudio outputs give up their places to JACK outputs, or to the default, so numbers near the end of the list can mean something else than today. That is the purpose of the change. If everything fits, neither trim removes anything, and the entries, their numbers and the default stay as they are. The host names are still collected from all host APIs, independently of the cut.

A test on ordinary hardware can pin down the common case: exactly one entry is the default, and the null output is last and can be opened, found and freed. The overflow cases need a PortAudio that reports many devices, so they probably call for a stub. Such a test should check the 70 and 4 example, the 10 and 100 example, and a list with exactly 64 outputs, where nothing is dropped and device 65 can be opened, looked up and freed again.

@@ -2,7 +2,8 @@
  * Builds the numbered list of outputs and owns the devices opened from it. refreshIfIdle rebuilds
  * the list through scan, init opens an entry, and openDevice finds it again through an atomic
  * pointer without touching the list. Device numbers start at 1: device 3 is m_list[2] but
- * m_open[3].
+ * m_open[3]. At most kMaxDevices real outputs are listed, so the null output behind them can have
+ * the number kMaxDevices + 1.
  */
 #include "audio/engine/DeviceManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace AudioEngine {
@@ -26,6 +28,23 @@
         .count();
 }
 constexpr int kNullChannels = 8;
+// The highest device number: the null output behind a full list of real outputs.
+constexpr int kLastDevice = DeviceManager::kMaxDevices + 1;
+// The places JACK outputs may take in a full list, however many outputs PortAudio has.
+constexpr size_t kJackShare = DeviceManager::kMaxDevices / 2;
+
+using OutputList = std::vector<OutputDevice::Info>;
+
+// Whether the number has a slot in m_open; the device need not be listed or open.
+bool isDeviceNumber(int device)
+{
+    return device >= 1 && device <= kLastDevice;
+}
+
+bool isDefaultOutput(const OutputDevice::Info &info)
+{
+    return info.isDefault;
+}
 
 // PortAudio's own JACK layer hangs for ever on a stream whose server went
 // away, and then on every later call: JACK outputs are our own clients, and
@@ -45,6 +64,79 @@
 private:
     std::string m_saved;
 };
+
+// All outputs of a started PortAudio in its order, however many there are. Those of its own JACK
+// layer are left out.
+OutputList portAudioOutputs()
+{
+    OutputList list;
+    const int n = Pa_GetDeviceCount();
+    const PaDeviceIndex def = Pa_GetDefaultOutputDevice();
+    for (int i = 0; i < n; ++i) {
+        const PaDeviceInfo *di = Pa_GetDeviceInfo(i);
+        if (!di || di->maxOutputChannels < 1)
+            continue;
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(di->hostApi);
+        if (api && api->type == paJACK)
+            continue;
+        OutputDevice::Info info;
+        info.name = di->name ? di->name : "";
+        info.driver = api && api->name ? api->name : "";
+        // Skipped entries make list positions differ from PortAudio's indices, so the index is
+        // kept. If PortAudio's device 0 is only an input, its device 1 becomes our device 1,
+        // at position 0.
+        info.paIndex = i;
+        info.chans = std::min(di->maxOutputChannels, OutputDevice::kMaxChans);
+        info.defaultRate = di->defaultSampleRate;
+        info.isDefault = i == def;
+        list.push_back(std::move(info));
+    }
+    return list;
+}
+
+// The JACK server's outputs, none of them marked as the default: scan() decides that.
+OutputList jackServerOutputs()
+{
+    OutputList list = OutputDevice::jackOutputs();
+    for (OutputDevice::Info &info : list)
+        info.isDefault = false;
+    return list;
+}
+
+OutputDevice::Info nullOutput()
+{
+    OutputDevice::Info null;
+    null.name = "No sound (null output)";
+    null.driver = "null";
+    null.paIndex = -1;
+    null.chans = kNullChannels;
+    null.defaultRate = 48000;
+    return null;
+}
+
+// Keeps the first outputs, as many as there is room for. A default output further back takes the
+// last place, which leaves the order as it was. A list that is too long needs room for at least one.
+void trimOutputs(OutputList &list, size_t room)
+{
+    if (list.size() <= room)
+        return;
+    const auto end = list.begin() + std::ptrdiff_t(room);
+    const auto def = std::find_if(end, list.end(), isDefaultOutput);
+    if (def != list.end())
+        *(end - 1) = std::move(*def);
+    list.erase(end, list.end());
+}
+
+// Cuts both lists so that together they hold at most kMaxDevices outputs. JACK outputs get what
+// PortAudio leaves free, or their share if that is more; PortAudio gets the rest. Nothing is
+// dropped when everything fits.
+void fitOutputs(OutputList &portAudio, OutputList &jack)
+{
+    const size_t places = DeviceManager::kMaxDevices;
+    const size_t unused = places - std::min(portAudio.size(), places);
+    trimOutputs(jack, std::max(unused, kJackShare));
+    trimOutputs(portAudio, places - jack.size());
+}
 }
 
 DeviceManager &DeviceManager::instance()
@@ -58,6 +150,8 @@
     // Closing a device hands its output stage to the table: the table is
     // made first, so it is destroyed after this.
     ChannelTable::instance();
+    static_assert(sizeof(m_open) / sizeof(m_open[0]) == size_t(kLastDevice) + 1,
+                  "m_open needs a slot for every device number");
 }
 
 DeviceManager::~DeviceManager()
@@ -90,7 +184,8 @@
 }
 
 // PortAudio reads the devices when it is initialised, so a fresh list needs a terminate and a new
-// start. If that fails, the list still gets the JACK outputs and the null output.
+// start. If that fails, the list still gets the JACK outputs and the null output. All outputs are
+// collected before any is dropped, so that a full list keeps PortAudio's default and JACK outputs.
 void DeviceManager::scan()
 {
     if (m_paInit) {
@@ -104,7 +199,7 @@
         PortAudioWithoutJack away;
         m_paInit = Pa_Initialize() == paNoError;
     }
-    std::vector<OutputDevice::Info> list;
+    OutputList portAudio;
     std::vector<std::string> hosts;
     if (m_paInit) {
         for (int i = 0; i < Pa_GetHostApiCount(); ++i) {
@@ -112,49 +207,19 @@
             if (api && api->type != paJACK && api->name)
                 hosts.emplace_back(api->name);
         }
-        const int n = Pa_GetDeviceCount();
-        const PaDeviceIndex def = Pa_GetDefaultOutputDevice();
-        for (int i = 0; i < n; ++i) {
-            const PaDeviceInfo *di = Pa_GetDeviceInfo(i);
-            if (!di || di->maxOutputChannels < 1)
-                continue;
-            OutputDevice::Info info;
-            info.name = di->name ? di->name : "";
-            const PaHostApiInfo *api = Pa_GetHostApiInfo(di->hostApi);
-            if (api && api->type == paJACK)
-                continue;
-            info.driver = api && api->name ? api->name : "";
-            // Skipped entries make list positions differ from PortAudio's indices, so the index is
-            // kept. If PortAudio's device 0 is only an input, its device 1 becomes our device 1,
-            // at position 0.
-            info.paIndex = i;
-            info.chans = std::min(di->maxOutputChannels, OutputDevice::kMaxChans);
-            info.defaultRate = di->defaultSampleRate;
-            info.isDefault = i == def;
-            list.push_back(info);
-            if (int(list.size()) >= kMaxDevices)
-                break;
-        }
-    }
-    bool anyDefault = std::any_of(list.begin(), list.end(), [](const OutputDevice::Info &i) { return i.isDefault; });
-    for (OutputDevice::Info &info : OutputDevice::jackOutputs()) {
-        if (int(list.size()) >= kMaxDevices)
-            break;
-        // One entry ends up as the default: PortAudio's own if it is listed, else the first JACK
-        // output, else the null output.
-        info.isDefault = !anyDefault;
-        anyDefault = true;
-        list.push_back(std::move(info));
-    }
-    OutputDevice::Info null;
-    null.name = "No sound (null output)";
-    null.driver = "null";
-    null.paIndex = -1;
-    null.chans = kNullChannels;
-    null.defaultRate = 48000;
-    null.isDefault = !anyDefault;
+        portAudio = portAudioOutputs();
+    }
+    OutputList jack = jackServerOutputs();
+    fitOutputs(portAudio, jack);
+    const size_t firstJack = portAudio.size();
+    OutputList list = std::move(portAudio);
+    list.insert(list.end(), std::make_move_iterator(jack.begin()), std::make_move_iterator(jack.end()));
     // Must stay last, because nullDevice() returns count().
-    list.push_back(null);
+    list.push_back(nullOutput());
+    // One entry ends up as the default: PortAudio's own if it is listed, else the first JACK
+    // output, else the null output, which is at this position when there is no JACK output.
+    if (std::none_of(list.begin(), list.end(), isDefaultOutput))
+        list[firstJack].isDefault = true;
     // Pointers handed out by info() end here.
     m_list = std::move(list);
     hosts.emplace_back(OutputDevice::kJackDriverName);
@@ -209,7 +274,7 @@
 
 void DeviceManager::free(int device)
 {
-    if (device < 1 || device > kMaxDevices)
+    if (!isDeviceNumber(device))
         return;
     // The pointer is taken out before the device is destroyed, so later lookups get null. For a
     // device that is not open this deletes null, which does nothing.
@@ -218,7 +283,7 @@
 
 OutputDevice *DeviceManager::openDevice(int device) const
 {
-    if (device < 1 || device > kMaxDevices)
+    if (!isDeviceNumber(device))
         return nullptr;
     // Null when the device is not open. The caller does not own the result.
     return m_open[device].load(std::memory_order_acquire);
